The tests for changing a contract's item cover too narrow a range. Every comparison case starts from the same gold contract, with the same mass and two description lines. Every successful save case stores silver, and no save case opens the saved contract again.

The comparison should also be tested against contracts loaded without a mass, without a description, with four lines or with another kind. The save should be tested with gold, a telephone and the last kind as well. After each of these saves, the reopened contract should count as unchanged. The existing cases must stay.

PorownanieZWczytana builds its TUmowa from constants: TRodzajPrzedmiotu::Zloto, a mass of 2'500'000 and two filled lines. The parameter describes only the edited side. Each case can therefore vary what the user typed, but not what the contract held when it was loaded. Half of the comparison has a single input.

WierszUmowyITylkoOn has a similar limit. It passes TRodzajPrzedmiotu::Srebro to Zapisz whatever the parameter is, and each expected row begins with "2|". A save that always wrote the code 2 would satisfy that part of every case. The check on wydruk.Umowa.RodzajPrzedmiotu would not notice either, because it also names silver.

The two halves of the file also never meet. The comparison works on a contract assembled in memory, and the save is checked through raw columns and the print record. What matters to a cashier lies between them: after a save, the reopened window should not claim that something still differs. The join with CRLF on writing and the split into lines on reading have to agree for that, and no save case compares a reloaded contract.

For the comparison I give the parameter a description of the loaded contract, with default values equal to today's constants. The existing cases then keep their meaning without any change to their text, and a new case states a loaded contract only when it needs another one. A second parameterised test with its own fixed contract would also work, but it would repeat the body and would need a further copy for each further starting point.

I describe the loaded side with a small struct, Wczytana, that has four plain strings, and I do not reuse TPrzedmiotUmowy. The contract record keeps its description in OpisLinia1 to OpisLinia4, so four named strings map onto it directly. It also keeps the two sides visibly different in a case: the first three values after the name are what the window holds, and the trailing braces are what was loaded.

Mass is the clearest example. Suppose the window holds 2'500'000 with the usual two lines. Today the contract in the test also has 2'500'000, so the expected answer is false, and no case can say that the contract had no mass. With the loaded mass given as -1, the same window values must give true. A window mass of -1 against a loaded -1 must give false, while today -1 can only appear as a difference.

Zero deserves its own case. A mass of 0 and a missing mass of -1 are different values, and the save cases already store them differently, as 0 and -1. A comparison that treated both as no mass would lose an edit from none to zero. The case MasaZero loads -1, enters 0 and expects a change.

The description lines need cases of their own too. Today a filled third line is the only structural difference that is tested. I add an emptied second line, a filled fourth line, two lines swapped and one line moved down. The last two hold the same words as the loaded contract, so they separate a comparison by line from one that only looks at the collected text. A contract loaded with all four lines gives one unchanged case and one with a different third line.

A contract loaded without any description gets two cases. Lines that hold only blanks must not count as a change, since trailing blanks are dropped and nothing remains. A first line with a word in it must count. The kind gets the same treatment with a telephone: unchanged when the window also says telephone, and changed when it says laptop.

For the save, the parameter gains the kind and the lines as they should read after storing. I keep the expected lines as explicit data and do not trim the typed ones inside the test, because trimming there would repeat the logic under test. In LiniePrzyciete the typed "  Kolczyki " and " srebrne" stand beside the expected "Kolczyki" and "srebrne", so the case shows the rule directly.

The new kinds are gold, a telephone and TRodzajPrzedmiotu::Inne. A stored kind is its ordinal plus one, which gives 1, 4 and 9, so the cases include both the first and the last real member. I leave out Nieznany, because no window offers it. As an example, the telephone case has a mass of 1'000'000, the first line "Telefon", an empty second line and "z ładowarką" in the third. Its row should begin "4|1000000|Telefon\r\n\r\nz ładowarką\r\n|", followed by the sort key. Under the present lines that kind cannot reach the save at all, because the call fixes silver.

The reopening check goes through WczytajUmoweZmianyPrzedmiotu and then CzyZmienionoPrzedmiot, the same pair that the window needs. I put it in a fixture helper, CzyRozni, because the test uses it twice. Before the save it must report a difference, which proves that the later negative answer is not trivial. The contract from NowaUmowa is gold with a ring and a chain in its description, and each case has another description or none, so that first answer is true for all of them, gold included.

After the save the helper must report no difference. The typed lines would be the wrong thing to compare here, because a leading blank counts as a change against the trimmed stored form. The expected stored lines are therefore the right operand. The blank description is the edge to watch: both columns hold empty text, so all four lines should load as empty, and the missing mass should come back as -1.

I place the second comparison after the transaction check and the invariant check. If the save left a transaction open, those checks would see that state before another read touches the connection. The expectations on the rest of the database stay as they are. The program itself needs no change, because its header already promises each of these outcomes: the kind, the mass and the joined description are written, and each line is compared with its trailing blanks dropped.

@@ -43,6 +43,15 @@
     // printout.
     int Zapisz(std::int32_t u, const TPrzedmiotUmowy& p) {
         return ZapiszZmianePrzedmiotu(baza, kontekst.Konfiguracja, dyrektywy, u, p, wydruk, komunikat);
+    }
+    // Loads the contract afresh, as opening it for the change does, and tells whether p differs
+    // from it.
+    bool CzyRozni(std::int32_t u, const TPrzedmiotUmowy& p) {
+        TUmowa umowa;
+        bool przewijanie = false;
+        EXPECT_EQ(WczytajUmoweZmianyPrzedmiotu(baza, u, kDzis, dyrektywy, umowa, przewijanie, komunikat), 0)
+            << komunikat;
+        return CzyZmienionoPrzedmiot(umowa, p);
     }
     TWydrukZmianyPrzedmiotu wydruk;
 };
@@ -73,12 +82,24 @@
     EXPECT_EQ(komunikat, "");
 }
 
+// The item of the loaded contract; a case that gives none compares with this gold one.
+struct Wczytana {
+    TRodzajPrzedmiotu rodzaj = TRodzajPrzedmiotu::Zloto;
+    TKwota masa = 2'500'000;
+    std::string linia1 = "Pierścionek 2g";
+    std::string linia2 = "łańcuszek";
+    std::string linia3 = "";
+    std::string linia4 = "";
+};
+
+// The edited item (rodzaj, masa, linie) against the loaded one.
 struct Porownanie {
     const char* opis;
     TRodzajPrzedmiotu rodzaj;
     TKwota masa;
     TLinieOpisu linie;
     bool zmiana;
+    Wczytana wczytana = {};
 };
 
 void PrintTo(const Porownanie& p, std::ostream* os) {
@@ -88,14 +109,16 @@
 class ZmianaPola : public ::testing::TestWithParam<Porownanie> {};
 
 TEST_P(ZmianaPola, PorownanieZWczytana) {
+    const Porownanie& p = GetParam();
     TUmowa u;
-    u.RodzajPrzedmiotu = TRodzajPrzedmiotu::Zloto;
-    u.Masa = 2'500'000;
-    u.OpisLinia1 = "Pierścionek 2g";
-    u.OpisLinia2 = "łańcuszek";
-    const Porownanie& p = GetParam();
-    // Trailing spaces on any line are ignored; leading spaces, letter case, a filled third line,
-    // the kind, a missing mass (-1) or any other mass all count as a change.
+    u.RodzajPrzedmiotu = p.wczytana.rodzaj;
+    u.Masa = p.wczytana.masa;
+    u.OpisLinia1 = p.wczytana.linia1;
+    u.OpisLinia2 = p.wczytana.linia2;
+    u.OpisLinia3 = p.wczytana.linia3;
+    u.OpisLinia4 = p.wczytana.linia4;
+    // Trailing spaces on any line are ignored; leading spaces, letter case, a line filled, emptied
+    // or moved, the kind, a mass added or taken away (-1) or any other mass all count as a change.
     EXPECT_EQ(CzyZmienionoPrzedmiot(u, TPrzedmiotUmowy{p.rodzaj, p.masa, p.linie}), p.zmiana) << p.opis;
 }
 
@@ -111,14 +134,54 @@
         Porownanie{
             "Rodzaj", TRodzajPrzedmiotu::Srebro, 2'500'000, {"Pierścionek 2g", "łańcuszek", "", ""}, true},
         Porownanie{"BezMasy", Z, -1, {"Pierścionek 2g", "łańcuszek", "", ""}, true},
-        Porownanie{"Masa", Z, 2'510'000, {"Pierścionek 2g", "łańcuszek", "", ""}, true}),
+        Porownanie{"Masa", Z, 2'510'000, {"Pierścionek 2g", "łańcuszek", "", ""}, true},
+        Porownanie{"Linia2Usunieta", Z, 2'500'000, {"Pierścionek 2g", "", "", ""}, true},
+        Porownanie{"Linia4", Z, 2'500'000, {"Pierścionek 2g", "łańcuszek", "", "x"}, true},
+        // The same words on other lines.
+        Porownanie{"LinieZamienione", Z, 2'500'000, {"łańcuszek", "Pierścionek 2g", "", ""}, true},
+        Porownanie{"LiniaNizej", Z, 2'500'000, {"Pierścionek 2g", "", "łańcuszek", ""}, true},
+        // Loaded without a mass: a mass of zero is not the same as none.
+        Porownanie{"BezMasyNic", Z, -1, {"Pierścionek 2g", "łańcuszek", "", ""}, false, {Z, -1}},
+        Porownanie{"MasaDopisana", Z, 2'500'000, {"Pierścionek 2g", "łańcuszek", "", ""}, true, {Z, -1}},
+        Porownanie{"MasaZero", Z, 0, {"Pierścionek 2g", "łańcuszek", "", ""}, true, {Z, -1}},
+        // Loaded with all four lines filled.
+        Porownanie{"CzteryLinieNic",
+                   Z,
+                   2'500'000,
+                   {"Pierścionek 2g", "łańcuszek", "kolczyki", "2 szt."},
+                   false,
+                   {Z, 2'500'000, "Pierścionek 2g", "łańcuszek", "kolczyki", "2 szt."}},
+        Porownanie{"CzteryLinieInnaLinia3",
+                   Z,
+                   2'500'000,
+                   {"Pierścionek 2g", "łańcuszek", "broszka", "2 szt."},
+                   true,
+                   {Z, 2'500'000, "Pierścionek 2g", "łańcuszek", "kolczyki", "2 szt."}},
+        // Loaded without a description.
+        Porownanie{"BezOpisuNic", Z, 2'500'000, {"", "  ", "", ""}, false, {Z, 2'500'000, "", ""}},
+        Porownanie{"OpisDopisany", Z, 2'500'000, {"Obrączka", "", "", ""}, true, {Z, 2'500'000, "", ""}},
+        // Loaded as a telephone.
+        Porownanie{"TelefonNic",
+                   TRodzajPrzedmiotu::Telefon,
+                   1'000'000,
+                   {"Telefon", "", "", ""},
+                   false,
+                   {TRodzajPrzedmiotu::Telefon, 1'000'000, "Telefon", ""}},
+        Porownanie{"TelefonNaLaptop",
+                   TRodzajPrzedmiotu::Laptop,
+                   1'000'000,
+                   {"Telefon", "", "", ""},
+                   true,
+                   {TRodzajPrzedmiotu::Telefon, 1'000'000, "Telefon", ""}}),
     [](const auto& info) { return std::string(info.param.opis); });
 
 struct Zapis {
     const char* opis;
+    TRodzajPrzedmiotu rodzaj;
     TKwota masa;
-    TLinieOpisu linie;
-    std::string wiersz; // RodzajPrzedmiotu|Masa|Opis|Opis00 (silver: code 2)
+    TLinieOpisu linie;    // as typed
+    TLinieOpisu zapisane; // as the saved contract gives them back
+    std::string wiersz;   // RodzajPrzedmiotu|Masa|Opis|Opis00 (the kind as its ordinal + 1)
 };
 
 void PrintTo(const Zapis& z, std::ostream* os) {
@@ -137,18 +200,22 @@
     // The fixture's older contract, there for the numbering, has no events.
     Wykonaj("DELETE FROM Umowy WHERE ID_Umowy=1");
     const std::string przed = Reszta();
-    // Every case saves silver, which is stored as code 2.
-    ASSERT_EQ(Zapisz(u, {TRodzajPrzedmiotu::Srebro, z.masa, z.linie}), 0) << komunikat;
+    const TPrzedmiotUmowy zapisany{z.rodzaj, z.masa, z.zapisane};
+    // No case has the description of the new contract, so each one is a change before the save.
+    EXPECT_TRUE(CzyRozni(u, zapisany)) << z.opis;
+    ASSERT_EQ(Zapisz(u, {z.rodzaj, z.masa, z.linie}), 0) << komunikat;
     EXPECT_EQ(Wiersz(u), z.wiersz) << z.opis;
     EXPECT_EQ(Reszta(), przed);
     // The record handed on for the printout is the stored one.
     EXPECT_EQ(wydruk.Umowa.ID_Umowy, u);
-    EXPECT_EQ(wydruk.Umowa.RodzajPrzedmiotu, TRodzajPrzedmiotu::Srebro);
+    EXPECT_EQ(wydruk.Umowa.RodzajPrzedmiotu, z.rodzaj);
     EXPECT_EQ(wydruk.Umowa.Masa, z.masa);
     EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
     const auto n = kredana::testy::SprawdzNiezmienniki(SciezkaBazy());
     // n->Opis() is evaluated only when the expectation fails, that is when n holds a violation.
     EXPECT_FALSE(n) << n->Opis();
+    // Opened again, the contract holds the saved item, so the same item is no change any more.
+    EXPECT_FALSE(CzyRozni(u, zapisany)) << z.opis;
 }
 
 // Lines are trimmed on both sides and joined with CRLF into four lines, and the expected sort key
@@ -156,15 +223,45 @@
 // empty text, since NULL would print as the word NULL.
 INSTANTIATE_TEST_SUITE_P(Przedmiot, ZapisPrzedmiotu,
                          ::testing::Values(Zapis{"LiniePrzyciete",
+                                                 TRodzajPrzedmiotu::Srebro,
                                                  12'500'000,
                                                  {"  Kolczyki ", " srebrne", "", "2 szt."},
+                                                 {"Kolczyki", "srebrne", "", "2 szt."},
                                                  "2|12500000|Kolczyki\r\nsrebrne\r\n\r\n2 szt.|" +
                                                      KluczSortowania("Kolczyki\r\nsrebrne\r\n\r\n2 szt.")},
                                            Zapis{"TylkoLinia1",
+                                                 TRodzajPrzedmiotu::Srebro,
                                                  0,
                                                  {"Kolczyki", "", "", ""},
+                                                 {"Kolczyki", "", "", ""},
                                                  "2|0|Kolczyki\r\n\r\n\r\n|" + KluczSortowania("Kolczyki")},
-                                           Zapis{"BezOpisuIMasy", -1, {"", "  ", "", ""}, "2|-1||"}),
+                                           Zapis{"BezOpisuIMasy",
+                                                 TRodzajPrzedmiotu::Srebro,
+                                                 -1,
+                                                 {"", "  ", "", ""},
+                                                 {"", "", "", ""},
+                                                 "2|-1||"},
+                                           Zapis{"Zloto",
+                                                 TRodzajPrzedmiotu::Zloto,
+                                                 3'200'000,
+                                                 {"Bransoletka ", "", "", ""},
+                                                 {"Bransoletka", "", "", ""},
+                                                 "1|3200000|Bransoletka\r\n\r\n\r\n|" +
+                                                     KluczSortowania("Bransoletka")},
+                                           Zapis{"Telefon",
+                                                 TRodzajPrzedmiotu::Telefon,
+                                                 1'000'000,
+                                                 {"Telefon", "", " z ładowarką", ""},
+                                                 {"Telefon", "", "z ładowarką", ""},
+                                                 "4|1000000|Telefon\r\n\r\nz ładowarką\r\n|" +
+                                                     KluczSortowania("Telefon\r\n\r\nz ładowarką")},
+                                           Zapis{"InneCzteryLinie",
+                                                 TRodzajPrzedmiotu::Inne,
+                                                 -1,
+                                                 {"Rower", "lampka", "pompka", "kask"},
+                                                 {"Rower", "lampka", "pompka", "kask"},
+                                                 "9|-1|Rower\r\nlampka\r\npompka\r\nkask|" +
+                                                     KluczSortowania("Rower\r\nlampka\r\npompka\r\nkask")}),
                          [](const auto& info) { return std::string(info.param.opis); });
 
 // A failure after the update rolls it back: the row keeps its old values.
